The trend chart benchmarks share one model, and what one run leaves in it leaks into the next. After the indicator-switching benchmark has run, the window and scroll benchmarks can paint z_kd while claiming to measure 主区和值, and a switching run can begin by loading the indicator that is already there. An indicator that fails to load also goes unnoticed, and the run still reports a time. Every run should start from 主区和值 with its 升降, in a window no larger than the series, whatever ran before. A failed load should end the run with an error naming the code, so that the figures can be trusted.

The static model in trend_model is built once and then handed to every benchmark. Inside the `if (!made)` block it loads z_hz as 主区和值 and applies the default feature, and that block is never entered again. The comment above it already admits that the loaded indicator and the window sizes stay behind from one run to the next. It concludes only that each benchmark must set its visible counts, and nobody puts the indicator back.

another_indicator is the function that makes this matter. Its loop flips `i` and loads codes[i], which is z_kd on the first step and z_hz on the second. A run with an odd number of iterations therefore ends with z_kd in the shared model, under the title 指标. If window_of or scroll_step runs after that, it sets its visible counts and paints z_kd, although the header comment says that the charts show 主区和值. The result still looks normal, because nothing in the output names the indicator.

The registration order probably hides this in a plain run, but the order is not something to lean on. Google Benchmark can interleave repetitions in random order, and then a window run may well follow a switching run. Two repetitions of the same benchmark would then time different series, and the spread between them would look like noise.

another_indicator also has a problem of its own, whatever the order. The library calls a benchmark function several times while it looks for a suitable iteration count, and it usually starts with a single iteration. That first call loads z_kd and returns. The second call starts with `i` at 0 again, flips it to 1 and loads z_kd once more, so its first step does not switch anything. The comment in the loop says that no step asks for the code of the step before it, and this holds only within one call. I expect the effect on the time to be small, but the benchmark should do what its name says.

The second weakness is the ignored result of load_indicator. It returns false when the code does not compile, and the charts then keep their content. If z_kd were refused, every odd step would time a failed compile, the feature of the old series and a paint of z_hz, and report that as another indicator. If z_hz were refused at the first call, point_count would still be 0, the requested window of 61 would become min(61, 0), which is 0, and the benchmark would time charts without a series. Both cases produce a plausible number, which is worse than producing none.

Both weaknesses come from the same place: loading and positioning are spread over trend_model and the benchmarks, and no one step is responsible for the state a run begins with. I want one small function, load_charts, that loads an indicator and applies the feature, and a second one, start_run, that uses it to bring the model to the starting state. trend_model then prepares only the history, the class functions and the evaluation context, which really are needed just once.

I considered having another_indicator restore z_hz when its loop ends. That would repair the leak from this one benchmark, but each later benchmark that changes the model would have to remember the same courtesy. Setting the state at the start makes a run independent of whatever came before it. A separate model for each benchmark would also isolate them, but the model's statics would multiply, and the repeated calls of another_indicator would still share one model among themselves. Loading again at the start of each call evaluates the series once more, but this happens before the timed loop, so it costs some waiting and does not enter the measured time.

I could compare m.code() with z_hz first and skip the load when they match. I prefer to load unconditionally, because the title differs as well: the switching loop loads z_hz under 指标, whereas the other benchmarks expect 主区和值. If the code alone were compared, a run could keep the wrong caption.

For a failed load, the library's own SkipWithError is the right channel. It marks that one run as an error and lets the remaining benchmarks go on, whereas an exception would probably end the whole program. The message names the code, so the reader knows which indicator was refused. Before the loop the benchmark can simply return. Inside a range-based loop the library requires the function to leave the loop itself after SkipWithError, so another_indicator must return there too. I pass the message with c_str(), because older versions of the library take a const char* and newer ones accept it as well.

The window arithmetic moves unchanged from window_of into start_run. With 3493 points and a count of 61, the visible count is 61 and the first point is 3493 - 61 + 1, which is 3433; with a count of 300 it is 3194, as it is now. scroll_step and another_indicator now go through the same limit instead of setting 61 directly, which makes a difference only for a series shorter than 61 points. scroll_step also begins on the newest window, but its own `first` still starts at 1. another_indicator still sets first_visible to 0 after each load.

Take the switching benchmark called first with one iteration and then with ten. Today the first call loads z_kd, the second begins by loading z_kd again, and its tenth step leaves z_hz behind. With start_run each call first loads z_hz outside the timed loop, so the first timed step of both calls goes from z_hz to z_kd. A window run that follows the single-iteration call paints z_kd today, and it will paint 主区和值 afterwards.

The new code calls std::min and std::max and uses std::string and int32_t directly, so I include algorithm, cstdint and string rather than rely on other headers for them. The comments on the shared model and on the flip have to change too, because they describe the old arrangement. This is a benchmark program, so I would not add a unit test. What is worth checking by hand is that a window run gives similar times before and after a switching run, and that a misspelt code in the `codes` array shows up as an error naming that code.

@@ -1,12 +1,16 @@
 // The indicator trend tab's charts on the real 双色球 history, painted offscreen on 1200 x 700 as
 // the tab paints them (both charts, the indicator 主区和值 and its 升降): windows of 61, 300 and all
 // 3,493 draws; a scroll step with the series kept; another indicator (its series, the feature and
-// both paints).
+// both paints). Every run starts from 主区和值 and its 升降, whatever ran before it; a run whose
+// indicator does not load ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "formula/evaluation_context.h"
 #include "formula/functions_classes.h"
@@ -21,9 +25,9 @@
 constexpr int picture_width = 1200;
 constexpr int picture_height = 700;
 
-// One model shared by all benchmarks here, loaded on the first call, which each benchmark makes
-// before its timed loop. Window sizes and the loaded indicator stay behind from one run to the
-// next, so each benchmark sets the visible counts itself.
+// One model shared by all benchmarks here; the history is read on the first call, which each
+// benchmark makes before its timed loop. The loaded indicator and the windows stay behind from one
+// run to the next, so each benchmark calls start_run before its timed loop.
 indicator_trend_model& trend_model() {
     static indicator_trend_model m;
     static bool made = false;
@@ -32,10 +36,36 @@
         load_ssq_work_set();
         register_class_functions();
         prepare_evaluation_context();
-        m.load_indicator("z_hz", "主区和值");
-        m.apply_feature({});
     }
     return m;
+}
+
+// Loads the indicator and applies the feature 升降 to it. A code that does not load leaves the
+// charts with the content they had, and painting them would time the wrong picture: the run is then
+// marked as failed and the result is false, upon which the benchmark must return.
+bool load_charts(benchmark::State& state, indicator_trend_model& m, const std::string& code,
+                 const std::string& title) {
+    if (!m.load_indicator(code, title)) {
+        const std::string message = "indicator not loaded: " + code;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    // Must follow load_indicator, as the feature is applied to the indicator just loaded.
+    m.apply_feature({});
+    return true;
+}
+
+// Brings the shared model to the state every run starts from: 主区和值 with its 升降, both charts
+// on the newest `count` points. False when the indicator does not load (see load_charts).
+bool start_run(benchmark::State& state, indicator_trend_model& m, int32_t count) {
+    if (!load_charts(state, m, "z_hz", "主区和值")) return false;
+    // Limited to the points present, so the argument 3493 also works on a shorter series. Both
+    // charts get the same window.
+    m.indicator.visible_count = m.feature.visible_count = std::min(count, m.indicator.point_count);
+    // Shows the newest points; positions count from 1. With 3493 points a window of 61 starts at
+    // 3433 and a window of 300 at 3194.
+    m.scroll_to(std::max(m.indicator.point_count - m.indicator.visible_count + 1, 1));
+    return true;
 }
 
 // The image is reused between iterations, so it is cleared first. Layout and prepare_draw then run
@@ -52,12 +82,7 @@
 void window_of(benchmark::State& state) {
     indicator_trend_model& m = trend_model();
     const auto count = static_cast<int32_t>(state.range(0));
-    // Limited to the points present, so the argument 3493 also works on a shorter series. Both
-    // charts get the same window.
-    m.indicator.visible_count = m.feature.visible_count = std::min(count, m.indicator.point_count);
-    // Shows the newest points; positions count from 1. With 3493 points a window of 61 starts at
-    // 3433 and a window of 300 at 3194.
-    m.scroll_to(std::max(m.indicator.point_count - m.indicator.visible_count + 1, 1));
+    if (!start_run(state, m, count)) return;
     QImage image(picture_width, picture_height, QImage::Format_RGB32);
     qt_text_cache cache;
     for (auto _ : state) {
@@ -69,7 +94,7 @@
 
 void scroll_step(benchmark::State& state) {
     indicator_trend_model& m = trend_model();
-    m.indicator.visible_count = m.feature.visible_count = 61;
+    if (!start_run(state, m, 61)) return;
     QImage image(picture_width, picture_height, QImage::Format_RGB32);
     qt_text_cache cache;
     int32_t first = 1;
@@ -85,18 +110,16 @@
 
 void another_indicator(benchmark::State& state) {
     indicator_trend_model& m = trend_model();
-    m.indicator.visible_count = m.feature.visible_count = 61;
+    if (!start_run(state, m, 61)) return;
     QImage image(picture_width, picture_height, QImage::Format_RGB32);
     qt_text_cache cache;
     const char* codes[] = {"z_hz", "z_kd"};
     int i = 0;
     for (auto _ : state) {
-        // Flipped before use, so a run begins with z_kd and then alternates; no step asks for the
-        // code of the step before it.
+        // Flipped before use: start_run loaded z_hz, so a run begins with z_kd and then alternates;
+        // no step, the first included, asks for the code that is already loaded.
         i = 1 - i;
-        m.load_indicator(codes[i], "指标");
-        // Must follow load_indicator, as the feature is applied to the indicator just loaded.
-        m.apply_feature({});
+        if (!load_charts(state, m, codes[i], "指标")) return;
         m.indicator.first_visible = 0;
         paint_both(m, image, cache);
         benchmark::DoNotOptimize(image.constBits());
